The archive tests pin the exception for a load that runs out of data, but they never ask the archive whether any data is left. A loader that reads records until the data ends relies on AtEnd() for that, and a wrong answer would lose bytes or cause a read past the end. Please cover AtEnd() when loading: with bytes still left, after the last byte, on an empty file, when asked repeatedly, and with blocks that do and do not finish together with the file. The existing checks must stay as they are.

The opening comment lists what these tests are about: the byte layout, the buffering across block boundaries and the end-of-file error. The last of these is the exception only. The archive also has a way to ask about the end before reading, AtEnd(), which is documented as true when no byte is left to read. None of the tests calls it, so a regression there would go unnoticed here.

The function looks trivial, since it returns the negation of Fill(), but Fill() is not a plain query. It makes at least one byte available, so asking about the end may fetch a new block from the file. A mistake there could discard bytes that are still buffered, skip a block, or report the end as soon as the buffer is empty although the file has more. The fault would then surface as wrong data in a later read, far from its cause.

The first place to sharpen is the round trip, after its loop. At present the loop compares each d and n and then the test ends, which shows that the values are right but not that the archive knows it has finished. Expecting AtEnd() to be true after the last round adds that. The 1200 bytes are exactly what the rounds load, so neither a remainder nor a missing byte is acceptable.

The second place is the short file with the bytes 1, 2 and 3. After `ar >> b` gives 1, two bytes remain and the next integer needs four. It is easy to confuse "not enough for this value" with "at the end", so I want AtEnd() to be false there, just before the integer load fails. I do not assert anything about AtEnd() after that failure, because how many bytes a failed read uses up is not something the interface promises.

The main case needs a test of its own, because block boundaries matter most here. I take six bytes, 10 to 60, and load them one at a time in a loop that runs until AtEnd() is true. The buffer sizes are 2, 4, 6 and 4096. With 2 and 6 the last block is full, so the archive can only learn of the end by asking the file again and getting nothing. With 4 the second block holds two bytes, and with 4096 the only block has room to spare. Each size has to yield the same six values.

Inside that loop I ask a second time before each load. If the question used up a byte, the collected vector would lack values, and the comparison with contents would fail. After the loop I ask once more, since the end has to remain the end, and then expect another load to throw CArchiveException. A loop cannot hang on an AtEnd() that is never true, because the load past the sixth byte throws and fails the test.

An empty file deserves a separate test, because there the very first question already has to be answered with true. ReadString must return false on the same archive, as it does at the end of any data, and loading a single byte must throw with the cause endOfFile. For that cause I use the same try and catch form as the existing end-of-file test, since EXPECT_THROW checks only the type and would also accept badIndex.

I considered putting the checks into the Stored helper or adding a loading counterpart to it, but its callback cannot capture, and the buffer size loop is simpler with the archive built in the test body. SCOPED_TRACE with the buffer size makes a failure identify its case. The opening comment has to mention the new subject as well. Nothing in the archive itself needs to change, since the expectations follow from what its interface already documents, and the checks already present keep their values.

@@ -1,4 +1,5 @@
-// The archive's byte layout, its buffering across block boundaries and its end-of-file error.
+// The archive's byte layout, its buffering across block boundaries, its answer to whether data is
+// left and its end-of-file error.
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
@@ -56,6 +57,8 @@
         EXPECT_EQ(d, double(i) * 0.25);
         EXPECT_EQ(n, i);
     }
+    // The rounds load exactly the 1200 bytes that were stored.
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 TEST(Archive, ThrowsEndOfFileWhenDataRunsOut) {
@@ -64,7 +67,8 @@
     std::uint8_t b = 0;
     ar >> b;
     EXPECT_EQ(b, 1);
-    // Two bytes are left and the integer needs four.
+    // Two bytes are left, which is not yet the end of the data, but the integer needs four.
+    EXPECT_FALSE(ar.AtEnd());
     std::int32_t n = 0;
     try {
         ar >> n;
@@ -76,6 +80,44 @@
     // this holds however many bytes the failed read used up.
     char block[16];
     EXPECT_THROW(ar.Read(block, sizeof block), CArchiveException);
+}
+
+TEST(Archive, AtEndIsTrueOnlyAfterTheLastByte) {
+    const std::vector<std::uint8_t> contents{10, 20, 30, 40, 50, 60};
+    // Blocks of 2 and 6 bytes finish together with the file, so only another read of the file can
+    // show that it has ended. With 4 and 4096 the last block stays partly empty.
+    const std::size_t bufferSizes[] = {2, 4, 6, 4096};
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CMemFile file(contents);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        std::uint8_t b = 0;
+        std::vector<std::uint8_t> loaded;
+        while (!ar.AtEnd()) {
+            // Asking again must not use up a byte.
+            EXPECT_FALSE(ar.AtEnd());
+            ar >> b;
+            loaded.push_back(b);
+        }
+        EXPECT_EQ(loaded, contents);
+        EXPECT_TRUE(ar.AtEnd());
+        EXPECT_THROW(ar >> b, CArchiveException);
+    }
+}
+
+TEST(Archive, AnEmptyFileIsAtEndFromTheStart) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(ar.AtEnd());
+    std::string line;
+    EXPECT_FALSE(ar.ReadString(line, 4));
+    std::uint8_t b = 0;
+    try {
+        ar >> b;
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(Archive, ReadsLinesWithEitherLineEnd) {
